A control file that names its bibs file as "A:\BIBS.DAT" gives a path that is spelled exactly that way. DOS names ignore case, so when the file on drive A: is called "bibs.dat" and the directory is case-sensitive, the path leads nowhere although the right file is there. Diskette names should find a regular file in the root of the drive whatever the case of its ASCII letters. An exact spelling should still win, and a name without any match should give the same path as today. If several files differ only in case and none is exact, report an error instead of guessing.

For a diskette name, `bibs_file_from_control` ends by joining `drive.root` and `on_drive` and returning the result as a string. The name from the record goes into the path byte for byte, and nothing compares it with what the directory holds. `is_diskette_name` already accepts both 'A' and 'a' for the drive letter, so the code respects the DOS habit for the letter but not for the rest of the name.

That matters because drive A: is just a directory here: either the one that TALVORN_DRIVE_A names or a mounted USB stick. A FAT stick usually forgives a difference in case when the file is opened, but an ordinary Linux directory does not. With the root "/srv/a", a file "bibs.dat" in it and the name "A:\BIBS.DAT", the present return gives "/srv/a/BIBS.DAT". On a case-sensitive file system, opening that path fails, and the organiser is probably told that a file is missing that is plainly on the drive.

Simply lowering or raising the whole name would only move the problem, because a file copied under the other spelling would then be missed, including files that are found today. The directory has to be consulted. I therefore list the root and compare each entry with the wanted name. As soon as an entry has exactly the wanted spelling, that name is returned alone, so a drive that works today keeps working even if a second file differs from the first only in case.

If no entry is exact, I collect the regular files whose names match apart from case. With the example above, the new lines give "/srv/a/bibs.dat". I leave out directories and special files at this point, because a directory that happens to be called "bibs.dat" is no candidate for the bibs file and should not make the answer ambiguous either. The exact spelling is not subjected to that test, so a directory with exactly the wanted name still gives the same path as now, and the failure still comes from whoever opens it.

Two or more matches without an exact one need a decision. Taking the first entry of the listing would depend on the order in which the file system returns names, and a wrong bibs file would put wrong names into the results without any sign. An `InputError` is better, in the same form as the one for a missing drive. For the files "bibs.dat" and "Bibs.dat" and the name "A:\BIBS.DAT", the present code returns "/srv/a/BIBS.DAT", whereas the new message says that the name may be "Bibs.dat" or "bibs.dat" on drive A:. I sort the matches first, so the message is the same on every run. It quotes the first two, which is enough to show the organiser what to rename.

The lookup must not introduce failures of its own. I use the `std::error_code` forms of the directory iteration, and if the root cannot be opened or the listing breaks off, the name is used as it stands in the record. The same applies when nothing matches. In both cases the path is the one returned today, and opening it reports the problem. This also means that a test may still hand in a `DriveA` whose root does not exist and get the plain joined path.

The program does have a `FileSystem` seam with `list_directory`, and in principle that would be the nicer way to read the root. However, `bibs_file_from_control` receives only the bytes, the control name and `find_drive_a`, so using the seam would change the signature that `results_desk.cpp` calls. `DriveA::root` is already a `std::filesystem::path`, so listing it with the standard library fits without touching any caller.

For the comparison I fold only the letters A to Z. The functions from `<cctype>` depend on the locale and need care with negative `char` values, and the encoding of other bytes in these names is not something I want to guess. A name with such bytes still matches when those bytes are identical. `is_diskette_name` can use the same helper for the drive letter, and its result does not change: 'A' and 'a' pass, and the colon and backslash are still required.

Tests should use a temporary directory as the root, on a case-sensitive file system where two spellings have to coexist. They should pin down a lone file in the other case, an exact file next to a variant, two variants without an exact one, and a directory in the other case that is ignored. An empty root and a missing root should both give the plain joined path.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/control_file.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace talvorn::results {
 
@@ -7,12 +12,23 @@
 
 // Finds the name of the bibs file in a control file of fixed-length records and turns it into a
 // path. The records are searched for the results key, and the first match settles the answer: a
-// path or an error. Diskette names go through a check before they are joined to the root of the
-// drive, while other names are returned as they stand, without their outer blanks.
+// path or an error. Diskette names go through a check and are then matched, whatever their case,
+// with the files in the root of the drive, while other names are returned as they stand, without
+// their outer blanks.
 constexpr std::size_t kRecordLength = 64;
 constexpr std::string_view kResultsKey = "I1";
 constexpr std::size_t kBibsNameOffset = 29;
 constexpr std::size_t kNameWidth = 25;
+
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 std::string_view trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -26,8 +42,33 @@
 // Takes either case of the letter but insists on the backslash, so "A:BIBS" does not count as a
 // diskette name.
 bool is_diskette_name(std::string_view name) {
-    return name.size() >= 3 && (name[0] == 'A' || name[0] == 'a') && name[1] == ':' &&
-           name[2] == '\\';
+    return name.size() >= 3 && ascii_lower(name[0]) == 'a' && name[1] == ':' && name[2] == '\\';
+}
+
+// How the file `name` is spelled in the root of the drive, as DOS names ignore case. The exact
+// spelling wins alone. It also stands when nothing matches or the root cannot be listed, so that
+// opening the path reports the trouble. Several spellings mean that the name is ambiguous.
+std::vector<std::string> spellings_on_drive(const std::filesystem::path& root,
+                                            std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string listed = entry->path().filename().string();
+        if (listed == name) {
+            return {listed};
+        }
+        std::error_code ignored;
+        if (same_but_for_case(listed, name) && entry->is_regular_file(ignored)) {
+            spellings.push_back(listed);
+        }
+    }
+    if (error || spellings.empty()) {
+        return {std::string(name)};
+    }
+    // The order of a listing is arbitrary; the error message should not be.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 }  // namespace
@@ -67,7 +108,13 @@
                                   "\" but there is no drive A: (set TALVORN_DRIVE_A or "
                                   "plug in the USB stick)"};
         }
-        return (drive.root / std::string(on_drive)).string();
+        const std::vector<std::string> spellings = spellings_on_drive(drive.root, on_drive);
+        if (spellings.size() > 1) {
+            return InputError{std::string(control_name), 0,
+                              where + " names \"" + std::string(name) + "\", which may be \"" +
+                                  spellings[0] + "\" or \"" + spellings[1] + "\" on drive A:"};
+        }
+        return (drive.root / spellings.front()).string();
     }
     return InputError{std::string(control_name), 0, "no \"I1\" record"};
 }
